The tests of the test-build environment variables check the rules for malformed numbers through the worker-size limit alone, although seven variables hold numbers. Empty text values are likewise checked for the worker signer only, and nothing notices when a variable in the list has no value test. A reader that starts accepting "5k", or an empty path, could therefore go unnoticed. Please hold every variable to the rules for its kind of value, extend the odd spellings tried for numbers and for the network state, and make a variable without such coverage fail the tests.

The number test has a table of strings with the result expected for each, but its loop sets just `kMaxWorkerSize` and calls just `MaxWorkerSize()`. The rows say what a malformed number is, and the loop applies that definition to a single variable. Six other hooks hold numbers: the call timeout, the stall time, the download's minimum rate and rate window, the answer size and the banner size. None of them goes through these rows.

Those accessors currently share one parser, `detail::Number`, so they do behave alike. That is a property of the implementation, though, and the test should not lean on it. If `DownloadMinRate()` got its own parsing one day, perhaps to allow a suffix, the `"5k"` row would still pass, because it only ever reaches the worker size.

Text values have the same weakness. The line that expects `std::nullopt` from `WorkerSigner()` notes that empty is not set, and that rule matters just as much for a path. An empty `FRESHEN_TEST_CA_FILE` that came back as an empty string would look like a deliberate setting with an unusable file name, whereas `nullopt` leaves the build's own setting in force.

I pair each hook with the accessor that must read it, in one table for numbers and one for text. A small `Accessor` template holds a copy of the `Hook` and a function pointer whose return type is the optional of that kind. The accessors are plain functions without parameters or overloads, so their names convert to the pointer directly. The tables also make a wrong pairing easy to spot.

The alternative is to write a further `ScopedEnv` and `EXPECT_EQ` pair for each hook. That needs a copy of the malformed strings for every number, or a choice of which strings to try where, and such copies drift apart. Calling `detail::Number` directly would be shorter, but it would test the shared helper and miss an accessor that stops using it. Going through the public accessors keeps the tests on what the program calls.

The number loop becomes two nested loops, with accessors outside and cases inside. For `"5k"`, the present loop makes one comparison, `MaxWorkerSize()` against `nullopt`. The new one makes that comparison for all seven number accessors. The failure message needs the variable's name as well as the value, because "5k" alone would no longer say which accessor is wrong.

While the rows are being reused, I add some spellings at the edges of the rule. `"007"` must give 7: `std::from_chars` reads leading zeros as ordinary decimal digits, so this is a valid number and not octal. `"00"` must give `nullopt`, because its value is zero however it is written. `"1.5"` and `"1e3"` stop the parser after the first digit and are refused for the characters left over, and so is `"5\n"`, which a careless shell script could produce. The present rows contain none of these, so their results are not pinned today.

Text needs a different set of cases, since nearly any string is legitimate. Unset and empty must both give `nullopt`. A single space must come back as a single space, because the accessor does not trim, and a test that expected trimming would be inventing a rule. The last case is a path with a space in a folder name, returned unchanged.

That path ends in the variable's own name. For `kBrowser` the value is `/tmp/a folder/FRESHEN_TEST_BROWSER`, and if `Browser()` read the variable of `kUrlHandler` instead, it would return `nullopt` or whatever that variable held, which would not match. A fixed path for all hooks would be weaker, since a value left in the environment could coincide with it. Each `ScopedEnv` lives for one iteration and restores the variable afterwards, so one hook's case does not carry over to the next.

The network state is neither a number nor free text, so it keeps its own test. Its rows already refuse `"Online"`, `"online "` and `"1"`, but the offline side has no malformed spelling. I add `"OFFLINE"`, `"offline "`, `"0"` and `"off"`, plus a leading space before `online` and the empty string. All of them must be `nullopt`. The distinction matters most for `"off"` and `"0"`: someone might expect them to mean offline, yet `NetworkOnline()` returns false only for the exact word `offline`, and the test should show that.

Tables in a test have one obvious failure mode: a new hook is added to `kHooks` and nobody adds it here. A further list test therefore collects the names from both tables, adds `kNetwork`, and expects every entry of `kHooks` to be among them. The list has seventeen hooks today: seven numbers, nine texts and the network state, so the check passes. A hook without an entry fails with its name in the message. The check works on names alone and does not compare a hook's `HookType` with the table it is in, since a number hook paired with a text accessor would not compile in the number table anyway.

This completeness check belongs with the list tests and not in the fixture, because it reads no environment variable and is just as meaningful in a build without hooks. The value tests stay in `TestHooksTest` and are skipped there, which is right, since every accessor then answers that nothing is set. The opening comment speaks of two list tests that read the source tree from disk. With a third one that only looks at the tables, that sentence has to change too. The accessors themselves need no change: every expected value follows from how they parse today.

@@ -2,8 +2,8 @@
  * Checks the environment variables that steer a test build: how their values are parsed, and
  * whether the list of them agrees with the README and the sources. The fixture's tests set
  * variables through ScopedEnv, call an accessor and compare the optional it returns; without hooks
- * in the build they are skipped. The two list tests don't use the fixture, so they run either way
- * and read the source tree from disk.
+ * in the build they are skipped. The list tests don't use the fixture, so they run either way: two
+ * read the source tree from disk, one checks that the tables of accessors below leave out no hook.
  */
 #include "test_hooks.h"
 
@@ -33,6 +33,33 @@
   return text.str();
 }
 
+// An accessor together with the hook it must read.
+template <typename Value>
+struct Accessor {
+  test_hooks::Hook hook;
+  std::optional<Value> (*read)();
+};
+
+constexpr Accessor<std::uint64_t> kNumberAccessors[] = {
+    {test_hooks::kCallTimeout, test_hooks::CallTimeoutSeconds},
+    {test_hooks::kStallTime, test_hooks::StallSeconds},
+    {test_hooks::kDownloadMinRate, test_hooks::DownloadMinRate},
+    {test_hooks::kDownloadRateWindow, test_hooks::DownloadRateWindowSeconds},
+    {test_hooks::kMaxAnswerSize, test_hooks::MaxAnswerSize},
+    {test_hooks::kMaxWorkerSize, test_hooks::MaxWorkerSize},
+    {test_hooks::kMaxBannerSize, test_hooks::MaxBannerSize}};
+
+constexpr Accessor<std::string> kTextAccessors[] = {
+    {test_hooks::kMachineStore, test_hooks::MachineStoreFolder},
+    {test_hooks::kCaFile, test_hooks::CaFile},
+    {test_hooks::kElevationHelper, test_hooks::ElevationHelper},
+    {test_hooks::kWorkerLauncher, test_hooks::WorkerLauncher},
+    {test_hooks::kLaunchFolder, test_hooks::LaunchFolder},
+    {test_hooks::kWorkerSigner, test_hooks::WorkerSigner},
+    {test_hooks::kWorkerTrustStore, test_hooks::WorkerTrustStore},
+    {test_hooks::kBrowser, test_hooks::Browser},
+    {test_hooks::kUrlHandler, test_hooks::UrlHandler}};
+
 class TestHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +84,17 @@
                {"5 ", std::nullopt},
                {"5k", std::nullopt},
                {"0x10", std::nullopt},
-               {"18446744073709551616", std::nullopt}};  // beyond 64 bits
-  for (const auto& c : cases) {
-    const ScopedEnv size(test_hooks::kMaxWorkerSize.name, c.value);
-    EXPECT_EQ(test_hooks::MaxWorkerSize(), c.expected) << c.value.value_or("(unset)");
+               {"18446744073709551616", std::nullopt},  // beyond 64 bits
+               {"007", 7},                              // decimal, not octal
+               {"00", std::nullopt},
+               {"1.5", std::nullopt},
+               {"1e3", std::nullopt},
+               {"5\n", std::nullopt}};
+  for (const auto& accessor : kNumberAccessors) {
+    for (const auto& c : cases) {
+      const ScopedEnv number(accessor.hook.name, c.value);
+      EXPECT_EQ(accessor.read(), c.expected) << accessor.hook.name << "=" << c.value.value_or("(unset)");
+    }
   }
 }
 
@@ -77,6 +111,21 @@
   EXPECT_EQ(test_hooks::WorkerSigner(), std::nullopt);  // empty is not set
 }
 
+TEST_F(TestHooksTest, TextIsTakenAsItStandsUnlessEmpty) {
+  for (const auto& accessor : kTextAccessors) {
+    // The variable's own name is part of the value, so another variable's value can't pass for it.
+    const std::string own = std::string("/tmp/a folder/") + accessor.hook.name;
+    const struct {
+      std::optional<std::string> value;
+      std::optional<std::string> expected;
+    } cases[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {" ", " "}, {own, own}};
+    for (const auto& c : cases) {
+      const ScopedEnv text(accessor.hook.name, c.value);
+      EXPECT_EQ(accessor.read(), c.expected) << accessor.hook.name << "=" << c.value.value_or("(unset)");
+    }
+  }
+}
+
 TEST_F(TestHooksTest, NetworkIsOnlineOfflineOrNotSet) {
   // The optional keeps "offline" (false) apart from not set (nullopt). Words are matched exactly,
   // so "Online" and "online " count as not set.
@@ -84,7 +133,9 @@
     std::optional<std::string> value;
     std::optional<bool> expected;
   } cases[] = {{"online", true},         {"offline", false},        {std::nullopt, std::nullopt},
-               {"Online", std::nullopt}, {"online ", std::nullopt}, {"1", std::nullopt}};
+               {"Online", std::nullopt}, {"online ", std::nullopt}, {"1", std::nullopt},
+               {"", std::nullopt},       {"OFFLINE", std::nullopt}, {"offline ", std::nullopt},
+               {"0", std::nullopt},      {" online", std::nullopt}, {"off", std::nullopt}};
   for (const auto& c : cases) {
     const ScopedEnv network(test_hooks::kNetwork.name, c.value);
     EXPECT_EQ(test_hooks::NetworkOnline(), c.expected) << c.value.value_or("(unset)");
@@ -99,6 +150,16 @@
   // name doesn't count as a row.
   for (const test_hooks::Hook& hook : test_hooks::kHooks)
     EXPECT_NE(readme.find("| `" + std::string(hook.name) + "` |"), std::string::npos) << hook.name;
+}
+
+// Every hook has its accessor in one of the tables above, apart from kNetwork, which has a test of
+// its own. Without this check a new hook could go untested in silence.
+TEST(TestHooksListTest, EveryHookHasItsValuesTested) {
+  std::set<std::string> tested = {test_hooks::kNetwork.name};
+  for (const auto& accessor : kNumberAccessors) tested.insert(accessor.hook.name);
+  for (const auto& accessor : kTextAccessors) tested.insert(accessor.hook.name);
+  for (const test_hooks::Hook& hook : test_hooks::kHooks)
+    EXPECT_TRUE(tested.contains(hook.name)) << hook.name;
 }
 
 // A FRESHEN_TEST_* name in the client's or the tools' code is a hook of the list (or the build option).
